When a command has a bad field, the error answer says what was expected but not which small slip probably caused it. A command that sends `buton` for `button` is only told that `button` is missing, a choice with wrong capitals or one mistyped letter just gets the full list back, and "5" or "true" in quotes is rejected without mentioning the quotes. Script authors have to spot these by eye. Please have the answer point out such slips after the existing text. What is accepted or rejected must stay the same, and messages without such a slip must keep their wording.

Every rejected field ends in one of two message shapes, both built in `Problem`. If the field is present but wrong, the text is "'field' must be expected, got value". If it is absent, the text is "missing field 'field' (expected)". Both are correct, but both stop short of the information that the code already holds at that moment, namely what the sender actually wrote.

The missing-field case is the weakest. `Problem` has `m_object` at hand, yet it formats only the name that the handler asked for. If a script sends `{"buton":"play"}` and the handler reads `button` as a string, the kept message is "missing field 'button' (a string)". The author is sure that the button was sent, so the message looks wrong until the two spellings are compared letter by letter.

`Choice` has a similar gap. The match is exact and case-sensitive, and a string that is not listed falls through to the same `Problem` call as a number would. For `{"phase":"Dwon"}` with the options down, move and up, the author gets the list and the quoted value, and must find the transposed letters alone. The third slip is a number or a boolean in quotes, which is easy to produce from a shell script. `Integer`, `Number` and `Boolean` reject it properly, and the quoted value does show the quotes, but nothing says that the quotes are the problem.

I want to add a hint and nothing else. Accepting "5" as an integer or "Down" as a choice would be the more generous route, but the readers exist to check what outside callers send, and loosening them would let sloppy scripts pass. So each reader keeps its conditions, and only the text kept after a failure grows. The hint goes at the end of the message, so that anything looking for the present wording at the start still finds it.

The hint needs a way into the message. `Problem` takes the field, the expected text and a pointer to the value, and it is a member declared in the header, which I do not want to touch. Appending to `m_error` after calling `Problem` would be fragile, because `Problem` does nothing when an earlier problem is already kept, and the hint would then be attached to somebody else's message. Instead I put the wrong-value text into a file-local function, `WrongValue`, which receives the error string by reference, checks that it is empty and formats the message with an optional hint. `Problem` delegates to it when it has a value, so that message shape is still written in one place.

For quoted scalars, `Unquoted` parses the content of a string value as JSON, with exceptions turned off. It returns null for a value that is not a string. Text that is not valid JSON gives the discarded value, for which both `is_number()` and `is_boolean()` are false. The reader then asks only about the kind it wanted, so "true" sent to `Integer` gets no hint about numbers.

That hint is worded as a rule, "a number must not be in quotes", and it does not promise that the value will pass once the quotes are gone. With bounds 0 and 9, the string "12" still gets the hint, although 12 would be out of range. I think that is right, because the quotes are a real mistake and the expected text in front of the hint already states the range. Running the range check on the unquoted value as well would add code for little gain.

For spelling I need a definition of near that rarely misfires. Two names are near if they are equal after ASCII lowercasing, or if the wanted name has at least four characters and the two differ by a single slip: one character extra, missing or different, or two neighbours swapped. The length limit matters because the pointer commands read fields as short as `y`. Without it, a missing `x` in a command that does carry `y` would be blamed on `y`, which is plainly wrong advice. Short names still benefit from the comparison without case, so `X` is pointed out when `x` is missing.

A general edit-distance table would work too, but it needs several rows of storage and a threshold to tune. Since I only care about a single slip, it is enough to strip the common prefix and then the common suffix and look at what remains. If at most one character is left on each side, the names are near. If exactly two are left on each side, they must be the same two in reverse order.

With `button` and `buton`, stripping the prefix leaves `ton` and `on`, and stripping the suffix leaves `t` and nothing, so the pair is near. The message becomes "missing field 'button' (a string); is 'buton' a misspelling?". With `Dwon`, lowercasing gives `dwon`, the remainder against `down` is `wo` and `ow`, and the answer ends in "got "Dwon"; did you mean "down"?". For a `finger` field read as an integer from 0 to 9, the value "5" gives "'finger' must be an integer from 0 to 9, got "5"" today, and the same text followed by "; a number must not be in quotes" afterwards.

The missing-field hint is a question on purpose. The reader does not know which other fields the command understands, so a near name may be a legitimate field that merely resembles the missing one. If several names are near, the first in the object's order is used, and for a choice the first in the order of the options. Ranking them would be excessive for a hint.

When looking through the sent fields I use `items()` instead of iterators with `key()`. For a value that is not an object, `key()` on an iterator throws, whereas `items()` can be walked safely. The request is meant to hold an object, but an error path should not be the place where that assumption turns into an exception. The name in the hint also needs no shortening, since a near name is at most one character longer than the wanted one.

Handlers notice nothing apart from the longer text. They still receive an empty optional in the same situations, and `failed()` still becomes true with the first problem. The comment at the top says that a failure goes through `Problem`, which will no longer be the whole truth, so it has to describe both routes and the hints. The remark in `Choice` about the shared `Problem` call needs the same correction.

Tests should pin down the three example messages in full, along with the cases that must stay silent: `x` missing while `y` is present, a choice such as "sideways" that resembles no option, and "abc" sent for a number. One more case deserves a check, which is a quoted number read after an earlier failure. The first message must survive unchanged, with no hint from the second field attached to it.

@@ -1,7 +1,9 @@
 /*
  * Reads typed fields out of one command's JSON and shapes the answers. Each reader builds its
  * expectation text, looks the field up through Field, then checks type and range; a failure goes
- * through Problem, which keeps just the first message. A handler can therefore read several fields
+ * through Problem, or straight to WrongValue when the reader has a hint to add. Both keep just the
+ * first message. Hints point out likely slips (a misspelled name or choice, a number or boolean in
+ * quotes) and never change what is accepted. A handler can therefore read several fields
  * in a row, test failed() once and return Fail(). Dereference a reader's optional only after such
  * a test.
  */
@@ -26,15 +28,75 @@
         text = text.substr(0, kMaxShown) + "...";
     return text;
 }
+
+// Keeps the message for a field that is present but wrong, unless an earlier problem is already
+// kept. `hint` is empty or brings its own leading separator.
+void WrongValue(std::string& error, std::string_view field, std::string_view expected,
+                const AutomationRequest::Json& got, std::string_view hint = {}) {
+    if (error.empty())
+        error = fmt::format("'{}' must be {}, got {}{}", field, expected, Describe(got), hint);
+}
+
+// The JSON value written inside a string value, as 5 is in "5". The result is null for a value
+// that is not a string and `discarded` for text that is not JSON; neither is a number or boolean.
+AutomationRequest::Json Unquoted(const AutomationRequest::Json& value) {
+    if (!value.is_string())
+        return AutomationRequest::Json();
+    return AutomationRequest::Json::parse(value.get_ref<const std::string&>(), nullptr, false);
+}
+
+// Lowers ASCII letters and leaves other bytes alone.
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// True when one character is extra, missing or different, or two neighbours are swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// Whether `sent` was probably meant to be `wanted`. Short names match by case only: `x` and `y`
+// are one slip apart and still different fields.
+bool IsNear(std::string_view wanted, std::string_view sent) {
+    constexpr size_t kMinSlipLength = 4;
+    const std::string a = Lower(wanted);
+    const std::string b = Lower(sent);
+    return a == b || (a.size() >= kMinSlipLength && OneSlipApart(a, b));
+}
+
+// Names the first field of the command that looks like the missing one; empty if there is none.
+std::string MisspellingHint(const AutomationRequest::Json& object, std::string_view field) {
+    for (const auto& item : object.items()) {
+        if (IsNear(field, item.key()))
+            return fmt::format("; is '{}' a misspelling?", item.key());
+    }
+    return {};
+}
 } // namespace
 
 void AutomationRequest::Problem(std::string_view field, const char* expected, const Json* got) {
-    if (!m_error.empty())
+    if (got) {
+        WrongValue(m_error, field, expected, *got);
         return;
-    if (got)
-        m_error = fmt::format("'{}' must be {}, got {}", field, expected, Describe(*got));
-    else
-        m_error = fmt::format("missing field '{}' ({})", field, expected);
+    }
+    if (m_error.empty())
+        m_error = fmt::format("missing field '{}' ({}){}", field, expected,
+                              MisspellingHint(m_object, field));
 }
 
 // The pointer leads into the caller's JSON, not a copy. A field present with the value null is
@@ -72,7 +134,8 @@
             result = static_cast<int64_t>(d);
     }
     if (!result || *result < min || *result > max) {
-        Problem(field, expected.c_str(), value);
+        WrongValue(m_error, field, expected, *value,
+                   Unquoted(*value).is_number() ? "; a number must not be in quotes" : "");
         return std::nullopt;
     }
     return result;
@@ -84,7 +147,8 @@
     if (!value)
         return std::nullopt;
     if (!value->is_number()) {
-        Problem(field, expected.c_str(), value);
+        WrongValue(m_error, field, expected, *value,
+                   Unquoted(*value).is_number() ? "; a number must not be in quotes" : "");
         return std::nullopt;
     }
     double d = value->get<double>();
@@ -115,13 +179,18 @@
     if (!value)
         return std::nullopt;
     // The match is exact and case-sensitive. A wrong type and an unlisted string both fall through
-    // to the same Problem call.
+    // to the same WrongValue call; a string close to an option is still refused, but with a hint.
+    std::string hint;
     if (value->is_string()) {
         const std::string& text = value->get_ref<const std::string&>();
         if (std::find(allowed.begin(), allowed.end(), text) != allowed.end())
             return text;
-    }
-    Problem(field, expected.c_str(), value);
+        auto meant = std::find_if(allowed.begin(), allowed.end(),
+                                  [&](std::string_view option) { return IsNear(option, text); });
+        if (meant != allowed.end())
+            hint = fmt::format("; did you mean \"{}\"?", *meant);
+    }
+    WrongValue(m_error, field, expected, *value, hint);
     return std::nullopt;
 }
 
@@ -130,7 +199,8 @@
     if (!value)
         return std::nullopt;
     if (!value->is_boolean()) {
-        Problem(field, "true or false", value);
+        WrongValue(m_error, field, "true or false", *value,
+                   Unquoted(*value).is_boolean() ? "; a boolean must not be in quotes" : "");
         return std::nullopt;
     }
     return value->get<bool>();
